Several table tests pass without proving what they are about. The test for a catalogue track beside an mp3 would pass even if no deletion ran. The test with an undeletable file never checks which row and index line are left, and the one for rows that moved never looks at the disk. Please make these tests and the karaoke deletion test check the actual outcome. Also cover one deletion that mixes deletable, undeletable and missing files, and karaoke rows that are taken out and brought back while their files stay. Program behaviour must not change.

The clearest weakness is the test that writes song.ogg and song.mp3, lists only song.ogg, deletes row 1 and then checks a single thing: song.mp3 still exists. That statement is already true before Delete is called. If Delete({1}) silently did nothing, the test would still pass, so at present it says nothing about the rule it is meant to protect.

The remedy there is to prove that the deletion took place before asserting what it spared. I check that removed_ is 1, that song.ogg is gone from disk and that the music table has no rows. Only then does the surviving song.mp3 mean that the deletion left it alone. If Delete did nothing, the existing check alone would pass, while the check on song.ogg would now fail.

The test with the undeletable 1.mp3 has a similar hole. It checks the count, the message and that 1.mp3 still exists, but it looks neither at the table nor at the index. A program that reported the failure and dropped the row anyway would pass. I add that 2.mp3 is gone from disk, that the table lists exactly 1.mp3, and that tlv.ndx holds exactly the line for 1.mp3.

The test in which a row is removed by hand before the worker runs has the opposite gap. It ends with one row left, the one for 3.mp3, and that is a statement about the table alone. The row for 2.mp3 could vanish while its file stayed on disk, which is the worst outcome for someone who asked for a deletion. Checking that 2.mp3 no longer exists and that removed_ is 1 ties the table to the disk.

The karaoke deletion test already looks at the disk and at an empty tlvkaraoke.ndx, but it ignores what the deletion reports. Two rows are deleted and four files disappear: song.kar, song.mp3, Disc.MP3 and DISC.Cdg. The callback's number is a count of rows, so the right value is 2 and not 4. This is a useful distinction to pin down, because it is an easy one to get wrong when a song takes companion files with it. I also check that kept_ is empty and that the karaoke table has no rows.

Sharpening alone leaves a case that no single one of these checks reaches, which is a deletion whose files end differently. I add a test with four rows where 1.mp3 is a directory, 3.mp3 was never written, and 2.mp3 and 4.mp3 are ordinary files. The troublesome rows stand before and between the good ones on purpose, so that a worker which gives up at the first failure, or at the first missing file, leaves 4.mp3 behind and is caught.

For that input I expect removed_ to be 2, kept_ to have two entries, the table to list 1.mp3 and 3.mp3 in that order, and the index to equal IndexOf({"1.mp3", "3.mp3"}). I do not assert the order or the wording of the two messages. The wording for the undeletable file is already pinned by the test just before, and the order is not something I can derive from the existing checks, so demanding it would be a guess.

The other new case is the counterpart of the karaoke deletion. Removed() takes rows out of a list and brings them back, and its contract in Collections says that their files stay and the index is saved. The undo test for ordinary tracks works on the catalogue and playlist 1, so the karaoke list deserves a test of its own. It matters more there, because deleting song.kar also deletes song.mp3, and taking a row out must never do that.

In that test I list song.kar, Disc.MP3 and other.zip, and write song.mp3 beside them. Taking out rows 1 and 3 leaves Disc.MP3 in the table, and all four files must still exist. Undo must then report the karaoke list and 2 rows, and the table must read song.kar, Disc.MP3, other.zip again. I keep the middle row in place deliberately. With a neighbour still present, the expected positions follow from what the catalogue undo test already establishes, while an emptied table would rest on an assumption about how rows without neighbours are placed.

For the karaoke index I avoid spelling out the exact text. IndexOf builds lines for the music index, with that table's number of tabs, and the karaoke record has other columns. Instead the test requires that the index exists after the removal and that its content differs after Undo. This shows that both steps are saved without copying a second file format into the tests. Each comparison comes after Work, because the saving is probably left to a worker.

Several of these checks need the file names of a table in row order. The undo test already has a local lambda called names for this, but it glues the names into one string and always reads catalogue::track::kFilename. Joined strings work for one-character names such as "3" and "4", giving "346", but they become hard to read and even ambiguous for real file names. The fixed column would also read the karaoke genre, since column 4 is kGenre there and the file name stands in column 6.

I therefore move the idea into the fixture as Names, which returns Lines and asks the table for its FileColumn(). For the catalogue after the removal of rows 5, 1 and 2 the lambda gives "346", while Names gives the three entries "3", "4" and "6". The undo test switches to the fixture function and loses its lambda, so there is one way to read names and not two. Its expectations keep the same meaning, and a failure now prints separate entries. I could have left the lambda alone, but then two nearly identical helpers would drift apart.

One detail of the language needs care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expected list with several names has to stand in its own parentheses. A list with a single name, such as Lines{"1.mp3"}, needs none. Names is static like IndexOf, because it needs nothing from the fixture.

No existing assertion is weakened: the full-path comparison for 3.mp3, the exact message for the undeletable file and the empty karaoke index all stay. In the deletion tests the new expectations sit after Work, since the outcome only arrives once the worker has run and the window has been pumped. The production code stays as it is, because everything asked for here is about what the tests can prove.

@@ -41,6 +41,15 @@
   }
   void AddTracks(const Lines& names) {
     for (const std::string& name : names) AddRow(Music(), catalogue::track::kFilename, name);
+  }
+  /// The file names of a table's rows, in row order and without their folder. The table says which
+  /// column holds them, so this serves the music, karaoke and playlist tables alike.
+  static Lines Names(const catalogue::track_table& table) {
+    Lines names;
+    for (int row = 1; row <= table.Rows(); ++row) {
+      names.push_back(fs::path(table.Cell(row, table.FileColumn())).filename().string());
+    }
+    return names;
   }
   /// The index of rows that only name files of its own folder.
   static std::string IndexOf(const Lines& names) {
@@ -105,6 +114,26 @@
   EXPECT_EQ(removed_, 1);
   EXPECT_EQ(kept_, Lines{"\"" + (folder_ / "1.mp3").string() + "\" could not be deleted."});
   EXPECT_TRUE(Exists("1.mp3"));
+  EXPECT_FALSE(Exists("2.mp3"));
+  EXPECT_EQ(Names(Music()), Lines{"1.mp3"});
+  EXPECT_EQ(files_.Content(folder_ / "tlv.ndx"), IndexOf({"1.mp3"}));
+}
+
+// 1.mp3 is a directory and 3.mp3 was never written, so both rows stay and each gives one message.
+// 2.mp3 and 4.mp3 come after a file that stays, and are deleted all the same.
+TEST_F(TablesTest, FilesThatStayDoNotHoldUpTheOthersOfTheSameDeletion) {
+  StartUp();
+  fs::create_directories(folder_ / "1.mp3");
+  for (const char* name : {"2.mp3", "4.mp3"}) Write(name);
+  AddTracks({"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+  Delete({1, 2, 3, 4});
+  Work();
+  EXPECT_EQ(removed_, 2);
+  EXPECT_EQ(kept_.size(), 2U);
+  EXPECT_TRUE(Exists("1.mp3"));
+  EXPECT_FALSE(Exists("2.mp3") || Exists("4.mp3"));
+  EXPECT_EQ(Names(Music()), (Lines{"1.mp3", "3.mp3"}));
+  EXPECT_EQ(files_.Content(folder_ / "tlv.ndx"), IndexOf({"1.mp3", "3.mp3"}));
 }
 
 // Row 5 does not exist and 1.mp3 was never written. Nothing is counted as removed, the row stays,
@@ -131,6 +160,8 @@
   Work();
   ASSERT_EQ(Music().Rows(), 1);
   EXPECT_EQ(Music().Cell(1, catalogue::track::kFilename), (folder_ / "3.mp3").string());
+  EXPECT_EQ(removed_, 1);
+  EXPECT_FALSE(Exists("2.mp3"));
 }
 
 // song.kar takes song.mp3 along with it, and Disc.MP3 takes DISC.Cdg, so base names match in any
@@ -146,6 +177,37 @@
   EXPECT_FALSE(Exists("Disc.MP3") || Exists("DISC.Cdg"));
   EXPECT_TRUE(Exists("other.mp3"));
   EXPECT_EQ(files_.Content(folder_ / "tlvkaraoke.ndx"), "");
+  // Four files went, but rows are counted, and there were two.
+  EXPECT_EQ(removed_, 2);
+  EXPECT_EQ(kept_, Lines{});
+  EXPECT_EQ(Karaoke().Rows(), 0);
+}
+
+// Taking rows out is no deletion: song.kar and other.zip stay on disk, and so does song.mp3, which
+// a deletion of song.kar would take along. Undo puts both rows back around Disc.MP3, and the index
+// is written after each step.
+TEST_F(TablesTest, KaraokeRowsThatAreTakenOutKeepTheirFilesAndComeBack) {
+  StartUp();
+  const Lines songs = {"song.kar", "Disc.MP3", "other.zip"};
+  for (const std::string& name : songs) {
+    Write(name);
+    AddRow(Karaoke(), catalogue::karaoke::kFilename, name);
+  }
+  Write("song.mp3");
+  EXPECT_EQ(station_->Collections().Removed().Remove(ListId::Karaoke, {1, 3}), 2);
+  EXPECT_EQ(Names(Karaoke()), Lines{"Disc.MP3"});
+  Work();
+  for (const std::string& name : songs) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_TRUE(Exists("song.mp3"));
+  const auto shorter = files_.Content(folder_ / "tlvkaraoke.ndx");
+  EXPECT_TRUE(shorter);
+  const auto back = station_->Collections().Removed().Undo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->list, ListId::Karaoke);
+  EXPECT_EQ(back->rows, 2);
+  EXPECT_EQ(Names(Karaoke()), songs);
+  Work();
+  EXPECT_NE(files_.Content(folder_ / "tlvkaraoke.ndx"), shorter);
 }
 
 // An archive holds its own sound, so the same-named mp3 beside it is left alone.
@@ -218,17 +280,10 @@
 TEST_F(TablesTest, RowsComeBackAtTheirPlacesTheNewestFirst) {
   StartUp();
   AddTracks({"1", "2", "3", "4", "5", "6"});
-  const auto names = [](const catalogue::track_table& table) {
-    std::string all;
-    for (int row = 1; row <= table.Rows(); ++row) {
-      all += fs::path(table.Cell(row, catalogue::track::kFilename)).filename().string();
-    }
-    return all;
-  };
   // Rows {5, 1, 2, 2, 9} are asked for, but only three are removed: the repeated 2 and the absent
   // row 9 are skipped. That leaves 3, 4 and 6.
   EXPECT_EQ(station_->Collections().Removed().Remove(ListId::Catalogue, {5, 1, 2, 2, 9}), 3);
-  EXPECT_EQ(names(Music()), "346");
+  EXPECT_EQ(Names(Music()), (Lines{"3", "4", "6"}));
   const int rows[] = {1, 2, 3};
   // Rows 3, 4 and 6 are copied to playlist 1, and its row 2 ("4") is then removed. The catalogue
   // index changes only for the catalogue removal.
@@ -239,9 +294,9 @@
   // Undo returns the newest removal first, the playlist row. The catalogue removal of three rows
   // comes next and puts each row back at its old place. A third Undo finds nothing left.
   EXPECT_EQ(station_->Collections().Removed().Undo()->list, ListId::Playlist1);
-  EXPECT_EQ(names(Playlist(1)), "346");
+  EXPECT_EQ(Names(Playlist(1)), (Lines{"3", "4", "6"}));
   EXPECT_EQ(station_->Collections().Removed().Undo()->rows, 3);
-  EXPECT_EQ(names(Music()), "123456");
+  EXPECT_EQ(Names(Music()), (Lines{"1", "2", "3", "4", "5", "6"}));
   EXPECT_FALSE(station_->Collections().Removed().Undo());
   Work();
   EXPECT_EQ(files_.Content(folder_ / "tlv.ndx"), IndexOf({"1", "2", "3", "4", "5", "6"}));
@@ -286,6 +341,10 @@
   AddTracks({"song.ogg"});
   Delete({1});
   Work();
+  // The track itself must be gone, or the mp3 beside it would prove nothing.
+  EXPECT_EQ(removed_, 1);
+  EXPECT_FALSE(Exists("song.ogg"));
+  EXPECT_EQ(Music().Rows(), 0);
   EXPECT_TRUE(Exists("song.mp3"));
 }
 
